Hashing a whole tree means a pass over every node, so the model also lets a caller put the tree hash together from node hashes it has kept. The hash tests here check only the full pass. If the two ways ever disagreed, change detection would see changes that are not there or miss real ones, and these tests would still pass. Please hold the cheaper way to the same result as the full pass: after content changes, after changes of identity or presentation, with an empty child link, in a deeper tree, and when only one child's hash is taken anew.

The costly operation here is the recursive tree hash. TreeInstance::hash() recomputes everything from the first node down, so one changed leaf costs as much as a whole new tree. The model already has the means to avoid that: NodeInstance::branchHash takes a node's own hash and the hashes of its live children, and TreeInstance::setHash turns a known root hash into the tree hash. A caller that keeps node hashes then pays only for the changed node and its ancestors.

That saving is worth something only if both ways give the same number. The present checks call g.tree.hash() and f.root->hash(true), which are the full pass, and compare the results with each other. None of them goes through branchHash or setHash. If someone changes how hash(true) folds its children and forgets branchHash, or the other way round, these tests stay green. A caller that mixes the two would then see changes that did not happen, or work with a hash that no longer describes the tree.

This is a test file, so I cannot make the hashing itself faster from here, and I do not want to. What I can do is make the fast path safe to rely on, by holding it to the slow one. I considered a QBENCHMARK around both ways, but a timing says nothing about correctness and depends on the machine. I also considered writing expected hash constants for the small tree. Those would break with every deliberate change to the content hash, while the property that matters is that the two ways agree.

The comparison needs a reference that walks the tree and uses only the parts. I put it into Fixture as assembledHash, which collects the children's hashes in order and hands them to branchHash with node->hash(false). On a leaf the collected vector is empty, so the case without children is exercised every time. assembledTreeHash passes the root's result on to setHash. Having both in Fixture lets the existing cases reuse them in a line or two, instead of each case building its own vectors.

There is one trap. Both hash() and setHash() return a reference to a std::uint64_t, most likely to cachedHash in both cases. A QCOMPARE with the two calls side by side could then compare one variable with itself and always pass. For that reason assembledTreeHash returns by value, and each full result is copied into a constant before the other call runs. In the loop over the changes this is why g.tree.hash() goes into changed first, with the comparison against base made on that copy.

The empty link shows the difference for a concrete input. The test pushes NodeRef{999, {}} onto the root's children and requires that hash(true) still equals full. Today that is all it says about the recursive result. With the new line, assembledHash meets the same link, its lock() yields null, nothing is collected for it, and branchHash receives two child hashes, not three. The result must again equal full. If hash(true) began to fold in something for a dead link, the existing check would catch it, and the new one catches a dead link that alters the root's own hash and with it the assembled one.

The second example is the use the shortcut exists for. I keep the root's own hash and the recursive hashes of a and b, then set b's status to RUNNING. The pair keptA and keptB still describes the old tree, so setHash must return the value taken before the change. The pair keptA and b's new hash must give exactly what a full f.tree.hash() gives afterwards, and that value must differ from the earlier one. This also pins that the root's own hash stays usable when only a child changes. Without that, the caller would have to take it anew as well. The present tests cover none of this.

Two levels are not enough to trust the folding, because every child in the small tree is a leaf. I therefore hang another Sequence with one Say leaf below the root and compare both ways, before and after a port value of the deepest leaf changes. A shortcut that used a child's own hash where its recursive one belongs would miss that change, and the comparison would show it. I set f.tree.nodes to the new pre-order list too, so that the tree stays consistent with its links.

For the identity case I place the assembled comparison directly after the uid, path, icon and flags have been changed, ahead of the existing comparison. hash() recomputes its value, so it does not matter that setHash has stored one in between. In that case base is the expected value for both ways, and no further copy is needed.

Nothing else has to move. No existing check is dropped or loosened, and the expectations follow from what the model promises: branchHash gives what hash(true) gives, and setHash gives the tree hash for a known first node. I leave out setHash on a tree without nodes, since it is meant for a tree that has a first node. The comment at the top of the file gets a sentence on the new comparison, because it describes what the hash tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the content hashes of models and trees, and the validators for names and port values. The
  * hash tests build the same small tree several times, change one copy and compare, which shows
- * what counts as content and what is mere identity or presentation. The validator tests are tables
+ * what counts as content and what is mere identity or presentation. They also hold the tree hash
+ * that is put together from kept node hashes against the full pass. The validator tests are tables
  * of inputs with the exact error text, where an empty text means that the input is valid. The
  * texts are compared in full, so rewording a message means changing its rows as well.
  */
@@ -43,6 +44,21 @@
     tree.treeId = "Main";
     tree.nodes = {root, a, b};
   }
+
+  // The recursive hash of a node, put together from the own hashes of the nodes below it and its
+  // own. A link without a live node has no hash to keep, so it is left out.
+  static std::uint64_t assembledHash(const NodeInstance::Ptr& node) {
+    std::vector<std::uint64_t> kept;
+    for (const NodeRef& link : node->children)
+      if (const auto child = link.node.lock()) kept.push_back(assembledHash(child));
+    return NodeInstance::branchHash(node->hash(false), kept);
+  }
+
+  // Returns a copy, because setHash and hash hand out references: compared directly, the two
+  // could be one and the same variable.
+  std::uint64_t assembledTreeHash() {
+    return tree.setHash(assembledHash(root));
+  }
 };
 
 }  // namespace
@@ -95,7 +111,9 @@
     for (auto& change : changes) {
       Fixture g;
       change(g);
-      QVERIFY(g.tree.hash() != base);
+      const std::uint64_t changed = g.tree.hash();
+      QVERIFY(changed != base);
+      QCOMPARE(g.assembledTreeHash(), changed);
     }
 
     // Swapping the values of two reserved attributes changes the hash as well.
@@ -118,6 +136,7 @@
     g.tree.fullPath = "some/where";
     g.action->iconName = "new.svg";
     g.control->flags = 3;
+    QCOMPARE(g.assembledTreeHash(), base);
     QCOMPARE(g.tree.hash(), base);
   }
 
@@ -129,7 +148,47 @@
     // otherwise the first one would prove little.
     f.root->children.push_back(NodeRef{999, {}});
     QCOMPARE(f.root->hash(true), full);
+    QCOMPARE(Fixture::assembledHash(f.root), full);
     QVERIFY(f.root->hash(false) != full);
+  }
+
+  void keptHashesFollowAChange() {
+    Fixture f;
+    const std::uint64_t own = f.root->hash(false);
+    const std::uint64_t keptA = f.a->hash(true);
+    const std::uint64_t keptB = f.b->hash(true);
+    const std::uint64_t before = f.tree.hash();
+
+    // Only b changes, so its hash is the only one taken anew. The old pair still describes the
+    // tree as it was.
+    f.b->status = BT::NodeStatus::RUNNING;
+    const std::vector<std::uint64_t> stale{keptA, keptB};
+    const std::vector<std::uint64_t> fresh{keptA, f.b->hash(true)};
+    const std::uint64_t fromStale = f.tree.setHash(NodeInstance::branchHash(own, stale));
+    const std::uint64_t fromFresh = f.tree.setHash(NodeInstance::branchHash(own, fresh));
+    QCOMPARE(f.tree.cachedHash, fromFresh);
+    const std::uint64_t after = f.tree.hash();
+    QCOMPARE(fromStale, before);
+    QCOMPARE(fromFresh, after);
+    QVERIFY(after != before);
+  }
+
+  void assembledHashOfDeeperTree() {
+    Fixture f;
+    // A child with a child of its own: here its own hash and its recursive one must not be mixed up.
+    const auto inner = std::make_shared<NodeInstance>(f.control);
+    const auto leaf = std::make_shared<NodeInstance>(f.action);
+    f.root->children.push_back(NodeRef{inner->uid, inner});
+    inner->parent = NodeRef{f.root->uid, f.root};
+    inner->children.push_back(NodeRef{leaf->uid, leaf});
+    leaf->parent = NodeRef{inner->uid, inner};
+    f.tree.nodes = {f.root, f.a, f.b, inner, leaf};
+    const std::uint64_t before = f.tree.hash();
+    QCOMPARE(f.assembledTreeHash(), before);
+    leaf->portValues[0] = "deep";
+    const std::uint64_t after = f.tree.hash();
+    QVERIFY(after != before);
+    QCOMPARE(f.assembledTreeHash(), after);
   }
 };
 
